The browser listing benchmarks work out items per second from the requested file count, whether or not that many files exist or were listed. If the temporary folder cannot be made, or a file in it cannot be written, the benchmark still runs and prints a rate for files that were never there. A listing that comes up short goes unnoticed in the same way. Such a run should end with a clear error instead of a figure, for the first listing, refresh and sort benchmarks alike, because a plausible but false rate misleads anyone comparing results.

All three benchmarks finish with SetItemsProcessed(state.iterations() * state.range(0)), so the rate rests on the requested count and not on anything that was measured. That is only right if the corpus really holds state.range(0) files and the document really shows them. Neither condition is checked today. The visible count is read in two of the loops, but it only goes to DoNotOptimize, which throws the value away.

The corpus can fall short in two ways. When mkdtemp fails, the constructor returns early with an empty folder name, and nothing outside the class asks about it. When a file cannot be written, the temporary std::ofstream swallows the failure, because a stream reports errors through its state and that object is gone at the end of the statement. The loop then carries on with the next name as if all were well.

Take Arg(10000) with a failed mkdtemp. BM_FirstListing browses CHint::Folder("") and probably lists nothing, which is very quick. If the library settles on 5 iterations, the benchmark still claims 5 * 10000 = 50000 items, and the rate looks superb. With the check in place, Complete() is false, SkipWithError is called before the loop, and the function returns, so the result line carries a message and no rate.

The second example is a temporary folder that stops accepting new files after 6000 of 10000. Today the document shows about 6000 entries while the rate counts 10000 per iteration, so it is too high by two thirds. With the new lines the constructor stops at the first file that fails and leaves m_complete false, and the benchmark is skipped. I close the stream explicitly before testing it. With only 100 to 149 bytes per file the data probably stays in the stream's buffer until then, so a full disk would show up at close and not at the insertion.

Checking the corpus alone is not enough, because a complete folder can still be listed badly. AllListed therefore compares doc.VisibleCount() with state.range(0) after each timed listing and each timed refresh. BM_RefreshUnchanged also needs the check before its loop, since a refresh is only a refresh of known entries if the first listing was whole. BM_SortByName needs it once, before sorting starts, because a sort reorders the list and should not change its length.

One alternative is to multiply by doc.VisibleCount() in place of state.range(0). The arithmetic would then be honest, but a run labelled 10000 could quietly measure 6000 files or none, and results for the same label would no longer be comparable. Throwing from the constructor is another option, but an uncaught exception would take down the whole program, including benchmarks that could still run. SkipWithError is the library's own way to void a single benchmark, so I use that.

The comparison accepts more entries than requested and rejects only fewer. I know the document's store holds folders as well as files, and I do not want the benchmark to depend on whether a listing ever adds an entry of its own. Inside a range-based loop SkipWithError does not leave the loop by itself, so the check has to be followed by a break. The SetItemsProcessed call after the loop is then harmless, since the library prints no figures for a skipped run. The check replaces the DoNotOptimize call: VisibleCount() is an atomic load whose value now decides a branch, so the timed work gains only a comparison.

There is no unit test around a benchmark program, so this needs checking by hand. Pointing TMPDIR at an existing folder without write permission, as an ordinary user, should make each benchmark report that the folder could not be made. A normal run should print rates for the same arguments as before. The program's exit status should not be taken as the signal, because a skipped benchmark probably does not change it; the error text in the output is what to look for.

@@ -19,7 +19,8 @@
 class Corpus {
 public:
     // If mkdtemp fails, the folder name stays empty, no files are made, and the destructor removes
-    // nothing.
+    // nothing. If a file cannot be written, the files after it are not tried. Complete() is false in
+    // both cases.
     explicit Corpus(int count) {
         std::string pattern = (fs::temp_directory_path() / "lumaret-bench-browser-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) return;
@@ -31,31 +32,58 @@
             // factor.
             std::snprintf(name, sizeof name, "/IMG_%05d.JPG", (i * 7919) % 100000);
             // File sizes cycle through 100..149 bytes.
-            std::ofstream(m_folder + name) << std::string(static_cast<size_t>(100 + i % 50), 'x');
+            std::ofstream file(m_folder + name);
+            file << std::string(static_cast<size_t>(100 + i % 50), 'x');
+            // Closing flushes the buffered bytes, so a full disk shows up here at the latest.
+            file.close();
+            if (!file) return;
         }
+        m_complete = true;
     }
     ~Corpus() {
         std::error_code ec;
         if (!m_folder.empty()) fs::remove_all(m_folder, ec);
     }
     const std::string& Folder() const { return m_folder; }
+    // True when the folder and every one of its `count` files were written.
+    bool Complete() const { return m_complete; }
 
 private:
     std::string m_folder;
+    bool m_complete = false;
 };
 
 // The cast is unchecked, so this is valid only after a Browse of a folder hint has made the source
 // a local file system.
 CLocalFileSystem& Local(CFileBrowserDoc& doc) { return *static_cast<CLocalFileSystem*>(doc.Source()); }
 
+// The benchmarks compute their rates from state.range(0), so a run with fewer files than that
+// would report a false figure. Both checks below void such a run and return false; the caller
+// then has to leave its loop or return.
+
+// Checks that the files to list are all there.
+bool CorpusReady(benchmark::State& state, const Corpus& corpus) {
+    if (corpus.Complete()) return true;
+    state.SkipWithError("could not make the temporary folder of files");
+    return false;
+}
+
+// Checks that the finished listing shows at least the files of the corpus.
+bool AllListed(benchmark::State& state, const CFileBrowserDoc& doc) {
+    if (doc.VisibleCount() >= state.range(0)) return true;
+    state.SkipWithError("the listing shows fewer files than the folder holds");
+    return false;
+}
+
 void BM_FirstListing(benchmark::State& state) {
     Corpus corpus(static_cast<int>(state.range(0)));
+    if (!CorpusReady(state, corpus)) return;
     CFileBrowserDoc doc;
     for (auto _ : state) {
         doc.Browse(CHint::Folder(corpus.Folder()));
         // Waiting here keeps the whole listing inside the timed iteration.
         Local(doc).WaitForListing();
-        benchmark::DoNotOptimize(doc.VisibleCount());
+        if (!AllListed(state, doc)) break;
     }
     // Items per second counts files, not listings.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -64,13 +92,16 @@
 
 void BM_RefreshUnchanged(benchmark::State& state) {
     Corpus corpus(static_cast<int>(state.range(0)));
+    if (!CorpusReady(state, corpus)) return;
     CFileBrowserDoc doc;
     doc.Browse(CHint::Folder(corpus.Folder()));
     Local(doc).WaitForListing();
+    // Without a whole first listing the refresh would meet files it does not know yet.
+    if (!AllListed(state, doc)) return;
     for (auto _ : state) {
         Local(doc).Refresh();
         Local(doc).WaitForListing();
-        benchmark::DoNotOptimize(doc.VisibleCount());
+        if (!AllListed(state, doc)) break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -78,9 +109,11 @@
 
 void BM_SortByName(benchmark::State& state) {
     Corpus corpus(static_cast<int>(state.range(0)));
+    if (!CorpusReady(state, corpus)) return;
     CFileBrowserDoc doc;
     doc.Browse(CHint::Folder(corpus.Folder()));
     Local(doc).WaitForListing();
+    if (!AllListed(state, doc)) return;
     bool descending = false;
     for (auto _ : state) {
         // The direction flips on each iteration, so the list is never already in the order being
